The record tests cannot say what time of day a run is practised. The fixture gives the main window a steady clock that the test moves, but leaves the wall clock to the system. A run dated at its end instead of its Start would therefore go unnoticed, and no run can be placed on an earlier day.

Let the tests set the wall clock as well. Check that a run keeps its Start through a pause and through every ending covered, that the CSV export shows that start as local time, and that today's figures in 练习记录 leave out an older, faster run.

The Recorded fixture builds a ProgressServices, fills in the recorder and sets steadyMs to a lambda that returns the member now. Tests move now by hand, so answer times are exact. ProgressServices also has wallMs, the milliseconds since 1970, and the fixture leaves it unset. Its declaration says the system's clock is used unless a test gives its own, so under this fixture each run is dated by the real time at which the test executes.

That leaves a part of the record without a check. RunRecord defines startedMs as the wall clock at Start, and RunPoint hands it back from the store. The test endingIsKept compares the ending, the seconds practised and the hits, but not the start. If the capture read the wall clock when the run is handed over, instead of when Start is pressed, endingIsKept would still pass.

The simplest remedy is a second member, wall, beside now, with wallMs returning it. I prefer this to comparing startedMs with a system time taken just before Start. Such a comparison needs a tolerance, and a test run lasts so little real time that a start and an end lie almost together. With a clock the test moves, Start and End can be an hour apart and the comparison can be exact.

The initial value of wall matters. A fixed date would be tidy, but ProgressWindow's services include no clock, so the window probably takes today from the system. Any test that expects a fresh run to count as today's would then fail. Starting wall at QDateTime::currentMSecsSinceEpoch() keeps a new run dated today, and a test that wants another day assigns it. This needs the QDateTime header among the includes, and the comment above the fixture has to speak of clocks in the plural.

endingIsKept is the natural place for the first check, because its rows already cover End, time up, window closed and window closed while paused. I remember wall right after Start, before anything moves it, and advance it by three seconds after the three ticks. At the end startedMs must equal the remembered value. A capture that reads the clock at the end would be 3000 ms too late in each of the four rows.

A pause deserves a test of its own, since it is where practice time and wall time part most. Take a run started at 08:30:15 on 12 January 2026, paused for an hour and then ended. The wall clock reads 09:30:15 at End, yet the run must still be dated 08:30:15. With the present fixture neither time can be set, so a run dated at its end would look the same as a correct one. With the new member the two differ by 3600000 ms.

The same test can follow the start to where a learner reads it, the CSV export. The declaration of exportCsv promises UTF-8 with a byte order mark, a header line, one line per run with the oldest first, and the start as local time in the form yyyy-MM-dd HH:mm:ss. I build both starts from local dates and times, so the expected texts are plain literals: 2026-01-12 08:30:15 in the first run's line and 2026-01-13 19:05:15 in the second's. They hold in whatever time zone the test executes, because both directions use local time.

I look for these texts inside the lines instead of comparing whole lines. The separator, the quoting and the wording of the other columns are not settled by what the declaration says, and this test is about the start. The byte order mark and the count of three lines, one header and two runs, do follow from the declaration, so I check them exactly.

The other thing an adjustable wall clock makes possible is a record that spans days. I put one run thirty days before the fixture's initial time and one at that time, both in 一级简码. The older run has one right answer in one second, which is 60 per minute. Today's run has one right answer in two seconds, which is 30. The older run is deliberately the faster one, so that a mix-up of days shows in the count and in the best speed alike.

The window's first summary line must then begin with 今天：1 次，最快 30 字/分. If the older run were counted as today's, the line would probably give two runs and a best of 60. Before opening the window I also check that the store holds both runs with speeds 60.0 and 30.0, so that a missing older run cannot make the summary right by accident. Thirty days is far from any midnight or change to summer time, so the older run is never today's by a quirk of the calendar. The window is filled from the recorder's thread, so the check on the label has to wait with QTRY_VERIFY2.

These tests need several short runs that differ only in length, so a small helper on the fixture is worthwhile. practise(seconds) starts 一级简码, answers the first slot once, moves both clocks by the given seconds, ticks the run clock as often and presses End. One answer per run keeps the speed easy to derive: 60 divided by the seconds. The paused run stays written out in its test, because its pause is the point.

Nothing in the program itself has to change, since wallMs already exists for tests. One limit stays as it is: a test that expects a run to be today's can still fail if midnight falls between building the fixture and opening the window. That was equally so with the system's clock, and removing it would need a clock inside the window, which is a different task.

@@ -1,6 +1,7 @@
 // The learner's record as the main window keeps it: each run captured from
 // the run and the drills, handed to the recorder at its end and read back
 // from the store; the window 练习记录 and its run of weak items.
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,7 +34,7 @@
     std::vector<int> given;
 };
 
-// A main window recording into a store of its own, on a clock the test moves.
+// A main window recording into a store of its own, on clocks the test moves.
 struct Recorded {
     explicit Recorded(std::shared_ptr<RandomDraw> random = std::make_shared<SeededDraw>()) {
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -42,6 +43,7 @@
         progress.recorder = std::make_shared<ProgressRecorder>(path);
         progress.recorder->open();
         progress.steadyMs = [this] { return now; };
+        progress.wallMs = [this] { return wall; };
         recorder = progress.recorder;
         harness = std::make_unique<Harness>(
             BuiltFolder(),
@@ -69,10 +71,21 @@
     void type(const QByteArray& keys) {
         for (char c : keys) Press(form().control("Edit1"), c);
     }
+    // A run of 一级简码 of that many seconds with one right answer, ended by End.
+    void practise(int seconds) {
+        Start(form(), kModeWb1, 0);
+        type(form().slotArrays()[kModeWb1][1].codes[1].toLower() + ' ');
+        now += seconds * 1000;
+        wall += seconds * 1000;
+        for (int tick = 0; tick < seconds; ++tick) form().Timer1Timer();
+        form().Button2Click();
+    }
 
     QTemporaryDir data;
     QString path;
-    std::int64_t now = 1000;
+    std::int64_t now = 1000;  // the steady clock
+    // The wall clock; it starts today, as the window 练习记录 counts the days.
+    std::int64_t wall = QDateTime::currentMSecsSinceEpoch();
     std::shared_ptr<ProgressRecorder> recorder;
     std::unique_ptr<Harness> harness;
 };
@@ -202,8 +215,10 @@
         Recorded r;
         TForm1& f = r.form();
         Start(f, kModeWb1, 0);
+        const std::int64_t started = r.wall;
         r.type(f.slotArrays()[kModeWb1][3].codes[1].toLower() + ' ');
         for (int tick = 0; tick < 3; ++tick) f.Timer1Timer();
+        r.wall += 3000;
         if (how == "end") f.Button2Click();
         if (how == "time")
             while (f.run().state() == RunState::kRunning) f.Timer1Timer();
@@ -214,6 +229,7 @@
         const auto runs = store->runs(kModeWb1);
         QCOMPARE(runs.size(), std::size_t{1});
         QCOMPARE(int(runs[0].ending), ending);
+        QCOMPARE(runs[0].startedMs, started);
         QCOMPARE(runs[0].secondsPractised, seconds);
         QCOMPARE(runs[0].hits, 1);
     }
@@ -304,6 +320,65 @@
                      uniform->given[static_cast<std::size_t>(slot - 1)]);
     }
 
+    // A run is dated by the wall clock at its Start, however long it pauses;
+    // the exported record gives that start as local time.
+    void startIsKeptOnTheWallClock() {
+        const auto at = [](int day, int hour, int minute) -> std::int64_t {
+            return QDateTime(QDate(2026, 1, day), QTime(hour, minute, 15)).toMSecsSinceEpoch();
+        };
+        Recorded r;
+        TForm1& f = r.form();
+        r.wall = at(12, 8, 30);
+        Start(f, kModeWb1, 0);
+        r.type(f.slotArrays()[kModeWb1][1].codes[1].toLower() + ' ');
+        f.Button1Click();  // 暂停
+        r.wall += 3600000;
+        f.Button1Click();  // 继续
+        f.Timer1Timer();
+        f.Button2Click();
+        r.wall = at(13, 19, 5);
+        r.practise(1);
+
+        auto store = r.store();
+        QVERIFY(store);
+        const auto runs = store->runs(kModeWb1);
+        QCOMPARE(runs.size(), std::size_t{2});
+        QCOMPARE(runs[0].startedMs, at(12, 8, 30));
+        QCOMPARE(runs[1].startedMs, at(13, 19, 5));
+
+        StoreStatus status;
+        QFile file(r.data.filePath(QStringLiteral("runs.csv")));
+        QVERIFY2(store->exportCsv(file.fileName(), status), qPrintable(status.message));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = file.readAll();
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        const QList<QByteArray> lines = csv.trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);  // the header and the two runs
+        QVERIFY2(lines[1].contains("2026-01-12 08:30:15"), lines[1].constData());
+        QVERIFY2(lines[2].contains("2026-01-13 19:05:15"), lines[2].constData());
+    }
+
+    // Today's figures leave out a faster run of thirty days ago.
+    void todayLeavesAnOlderRunOut() {
+        Recorded r;
+        const std::int64_t today = r.wall;
+        r.wall = today - std::int64_t{30} * 24 * 60 * 60 * 1000;
+        r.practise(1);
+        r.wall = today;
+        r.practise(2);
+        auto store = r.store();
+        QVERIFY(store);
+        const auto runs = store->runs(kModeWb1);
+        QCOMPARE(runs.size(), std::size_t{2});
+        QCOMPARE(runs[0].speed, 60.0);
+        QCOMPARE(runs[1].speed, 30.0);
+        r.form().progress().openWindow();
+        ProgressWindow* window = r.form().progress().window();
+        auto* summary = window->findChild<QLabel*>(QStringLiteral("Summary1"));
+        QTRY_VERIFY2(summary->text().startsWith(QStringLiteral("今天：1 次，最快 30 字/分")),
+                     qPrintable(summary->text()));
+    }
+
     // A record that cannot be kept is told once, in a box after the first
     // run's end; the next run goes on as ever.
     void storeProblemIsToldOnceAtARunsEnd() {
